When the application stays light on a dark desktop, nothing says why: a missing session bus, a failed connection or subscription and an unanswered portal query all pass silently. Make each failure diagnosable on request. Normal runs without a portal should stay quiet, but a failed subscription should warn by default.

connectToPortal gives up in several situations without leaving a trace. It returns when sessionBusConfigured is false and when the bus is not connected, it discards the bool that bus.connect returns, and the Read handler returns on an error, a timeout or an empty reply. From outside, these failures look the same as a desktop that simply prefers light, so someone investigating a wrong theme has nothing to start from.

I want a dedicated logging category instead of plain qDebug or qWarning calls. The class is documented to stay light without a bus or a portal, so those outcomes are normal on a minimal desktop and should not clutter the output. With QtWarningMsg as the category's default threshold, debug messages stay hidden until a logging rule enables them. A failed subscription is different: the bus is connected at that point, yet later preference changes would not arrive, so it deserves a warning that is visible by default. It still does not return, because Read can supply the current value even without the signal, as happens now.

Take a session with neither a bus address nor a bus socket. Today connectToPortal returns silently; with debug output enabled for the category, it will first report that no session bus is configured. If instead no portal is installed, Read probably comes back with an error such as org.freedesktop.DBus.Error.ServiceUnknown. Today the handler drops that reply, while the new code logs its errorName and errorMessage before returning. An empty but successful reply takes the same branch and logs two empty strings, which still distinguishes it from a real error. For the unconnected bus, lastError supplies the reason.

The conditions and the brightness results do not change, so the existing checks on fromPortalValue are unaffected. The only new dependency is QLoggingCategory from Qt Core. A test could clear both environment variables, enable the category's debug output, let the event loop run and expect the message about the missing bus, with brightness still light. It could also pin down that the same run prints nothing from this category under the default rules.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace pellorin {
@@ -22,6 +23,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Running without a bus or a portal is normal, so debug output is off unless a logging rule
+// such as "kit.theme.colorscheme.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcColorScheme, "kit.theme.colorscheme", QtWarningMsg)
 
 // Read() answers a variant holding a variant; SettingChanged a single one.
 uint unwrap(QVariant v) {
@@ -48,11 +53,19 @@
 }
 
 void SystemColorScheme::connectToPortal() {
-  if (!sessionBusConfigured()) return;
+  if (!sessionBusConfigured()) {
+    qCDebug(lcColorScheme) << "no session bus configured, staying light";
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-              SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  if (!bus.isConnected()) {
+    qCDebug(lcColorScheme) << "session bus not connected, staying light:" << bus.lastError().message();
+    return;
+  }
+  if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                   SLOT(onSettingChanged(QString, QString, QDBusVariant)))) {
+    qCWarning(lcColorScheme) << "cannot subscribe to SettingChanged, later changes will be missed";
+  }
   QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   read << kGroup << kKey;
   // The call has a two-second timeout; the watcher is parented to this object and deleted after
@@ -62,7 +75,10 @@
     w->deleteLater();
     const QDBusMessage reply = w->reply();
     // An error, a timeout or an empty reply leaves the brightness as it was.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      qCDebug(lcColorScheme) << "no usable reply to Read:" << reply.errorName() << reply.errorMessage();
+      return;
+    }
     set(fromPortalValue(unwrap(reply.arguments().first())));
   });
 }
